Where wchar_t has 32 bits, a table saved as UTF-16 does not read like the same table saved as UTF-8 once it contains a character above 0xFFFF. The cell holds two surrogate units instead of one character, and a header with such a character is not found by its ordinary wide name. Loading a UTF-16 table should give one unit for each valid surrogate pair on those builds, so cells there become shorter. Column names passed as surrogate pairs should still find their column. Unpaired surrogates, and builds with 16-bit wchar_t, should behave as they do today.

The difference starts in Decode. For a file with the UTF-16 mark, it passes the bytes after the mark to AppendUtf16 with a count of size / 2 - 1, and then EndText closes the text. AppendUtf16 is declared as appending little-endian 16-bit units, so a surrogate pair arrives in m_text as two separate elements. Where wchar_t has 16 bits, that is the only possible form. Where it has 32 bits, the text library's own convention is that a unit above 0xFFFF is a full code point, and its UTF-8 conversion produces exactly that for 4-byte sequences. DecodeUtf8 probably follows the same rule, so the encoding of the file decides what a caller reads.

U+1F600 shows this in a small example. A UTF-16 file with the bytes FF FE 3D D8 00 DE has a size of 6, so AppendUtf16 is asked for 2 units, which are 0xD83D and 0xDE00. With a 32-bit wchar_t, the text currently keeps both. After the change it holds the single unit 0x1F600, because 0x10000 + (0x3D << 10) + 0x200 gives that value. This is also what a wide literal contains on such a platform.

Lookups by name suffer most. GetColumn searches m_columns with the units of the name exactly as given, and the parser stores header names from the decoded text. Suppose the header row is Id, a tab, then A followed by U+1F600, and another row follows it. The stored name has the three units 0x41, 0xD83D and 0xDE00, while the caller's literal has the two units 0x41 and 0x1F600. GetColumn therefore returns -1 now. Once the pair is joined during loading, the same call returns 1.

I want to join the pairs in Decode, right after AppendUtf16 and before EndText. At that point m_text holds only the decoded file, because LoadBytes clears it first, and no cell offsets exist yet, because Parse runs after Decode. Joining after Parse would move text underneath offsets that have already been recorded. Changing AppendUtf16 itself is the obvious alternative, but it is shared with configuration files and its declared job is to append 16-bit units. I would rather keep this change to the behaviour of tables.

The join can work in place. The write position starts at the first pair and never passes the read position, so no unit is overwritten before it is read, and the vector only shrinks. A text without a pair is scanned once and not rewritten, which matters because tables can be large and most of them probably contain no such character. The cost for those files is one linear pass with a cheap comparison per position.

The definition of a pair has to be strict. It is a unit from 0xD800 to 0xDBFF followed directly by one from 0xDC00 to 0xDFFF. The mask must cover all 32 bits, since masking with 0xFC00 alone would mistake a full code point such as 0x1D800 for a high surrogate. A lone high surrogate, a lone low surrogate or a pair in reverse order stays as it is, so damaged text reads the way it does today. On builds with 16-bit wchar_t the pair test is always false, so neither the text nor a lookup changes there.

There is a compatibility point in GetColumn. A caller on a 32-bit build may already work around the current behaviour by passing a name with the two surrogates written separately, perhaps because the name comes from other UTF-16 data. Joining only the table would break that call. I therefore keep the exact search first, and only when it fails and the name contains a pair do I join a copy of the name and search again.

The exact search has to come first because of SetText. That function copies the caller's units unchanged, so a table parsed from memory can still have a header with separate surrogates, and such a name must continue to match. The second search also lets a name in surrogate form find a joined header in a UTF-8 table, which seems consistent. The copy may allocate, but ordinary names and exact matches never reach it.

Callers can notice one more effect: a cell containing a pair becomes one unit shorter for each pair, so code that counts units in cells of a UTF-16 table gets a smaller number on 32-bit builds. That is the purpose of the change, and it makes the count agree with the UTF-8 form. Separators are unaffected, because a tab or a line end is never part of a pair.

A test should pass the example table through LoadBytes in both encodings and, where wchar_t has 32 bits, expect equal cell strings and column 1 for both spellings of the name. It should also pin a lone 0xD83D before a tab, a reversed pair and a high surrogate as the last unit of the file, all unchanged. A table built with SetText and a split header should still be found by its split name. On 16-bit builds, the test should expect the two units to remain.

@@ -3,7 +3,10 @@
 #include "OrvexCommon/base/detail/ErrorLine.h"
 #include "OrvexCommon/text/OrvexText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace Orvex {
 namespace detail {
@@ -19,6 +22,14 @@
 
 // What every lookup outside the table returns.
 const wchar_t kEmptyCell[] = L"";
+
+// UTF-16 writes a character above 0xFFFF as a pair: a high surrogate, then a low one. Where
+// wchar_t has 32 bits, a loaded table holds that character as one unit.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > sizeof(char16_t);
+constexpr std::uint32_t kSurrogateMask = 0xFFFFFC00;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
 
 // An empty cell gives the default, and so does any lookup outside the table, which gets
 // kEmptyCell. Only non-empty cells reach the converter.
@@ -35,6 +46,44 @@
 }
 float ToFloat(const wchar_t* cell) {
     return static_cast<float>(OrvexA2F(cell));
+}
+
+// True when a pair to be joined starts at `index`; never where wchar_t has 16 bits.
+bool IsSurrogatePair(std::wstring_view text, std::size_t index) {
+    return kWideHoldsCodePoint && index + 1 < text.size() &&
+           (static_cast<std::uint32_t>(text[index]) & kSurrogateMask) == kHighSurrogate &&
+           (static_cast<std::uint32_t>(text[index + 1]) & kSurrogateMask) == kLowSurrogate;
+}
+
+// The index of the first pair, or the text's size when it has none.
+std::size_t FindSurrogatePair(std::wstring_view text) {
+    std::size_t index = 0;
+    while (index < text.size() && !IsSurrogatePair(text, index)) {
+        ++index;
+    }
+    return index;
+}
+
+// Makes each pair one unit, in place. Unpaired surrogates stay as they are.
+template <typename Text>
+void JoinSurrogatePairs(Text& text) {
+    const std::wstring_view units(text.data(), text.size());
+    std::size_t read = FindSurrogatePair(units);
+    // Never passes `read`, so no unit is overwritten before it is used.
+    std::size_t written = read;
+    while (read < units.size()) {
+        if (IsSurrogatePair(units, read)) {
+            const std::uint32_t high = static_cast<std::uint32_t>(units[read]) - kHighSurrogate;
+            const std::uint32_t low = static_cast<std::uint32_t>(units[read + 1]) - kLowSurrogate;
+            text[written] = static_cast<wchar_t>(kFirstPairedCharacter + (high << 10) + low);
+            read += 2;
+        } else {
+            text[written] = units[read];
+            ++read;
+        }
+        ++written;
+    }
+    text.resize(written);
 }
 
 } // namespace
@@ -95,6 +144,8 @@
     case ETextMark::Utf16:
         // The whole units after the mark, with no zero unit after them.
         AppendUtf16(bytes + kUtf16MarkBytes, size / 2 - 1, m_text);
+        // Before Parse, which records offsets into the text.
+        JoinSurrogatePairs(m_text);
         break;
     // With no mark, the bytes are taken as UTF-8 only if IsUtf8 accepts them. Otherwise the
     // refusal is logged and thrown.
@@ -141,7 +192,15 @@
     if (column == nullptr) {
         return -1;
     }
-    const auto found = m_columns.find(std::wstring_view(column));
+    const std::wstring_view name(column);
+    auto found = m_columns.find(name);
+    // The exact name goes first: a header from SetText may itself hold pairs. Otherwise a name
+    // written with pairs still finds the header whose pairs were joined.
+    if (found == m_columns.end() && FindSurrogatePair(name) != name.size()) {
+        OrvexWString joined(name);
+        JoinSurrogatePairs(joined);
+        found = m_columns.find(std::wstring_view(joined));
+    }
     return found == m_columns.end() ? -1 : found->second;
 }
 
